The profile fuzz target feeds its input to the plug-in settings, the skin configuration and pledit.txt, but never to the host's own settings section. The plug-in borrows its window geometry and two display options from that section, so hostile numbers there reach the plug-in untested. Please have the target also read the input as the host's settings. It should check that the loaded values survive being written out and read again, that the snap distance is never negative, and that defaults borrowed from the host stay when the plug-in section is empty.

The target treats the input as one profile text, `ini`, and reads several sections from it. The first read goes into a `TPluginSettings` that has just been default-constructed, so its window position and size start at zero. In the running plug-in those members do not start there. The host's settings are loaded first, `ApplyHostDefaults` lends the playlist editor's geometry and two display options, and only then is the plug-in section read. The target skips the first two steps, so `LoadHostSettings` and `ApplyHostDefaults` get no arbitrary input from it.

That gap matters because the host section comes from a file that the plug-in does not write, so its numbers can be anything that the integer rule accepts. One value is also processed further: the snap distance is the magnitude of `SnapLength`, and a magnitude is where the most negative int causes trouble. `SafeAbs` is documented to handle that case, and a check that `SnapDistance()` is not negative pins it for whatever number a fuzzer finds.

For the values themselves I want the property that the plug-in settings already have, namely that writing and reading give the same result. The program never saves the host's settings, so there is no counterpart to `SavePluginSettings` to call. The host's key table does give each key with a pointer to the member it loads into, and every member of `THostSettings` is an int or a bool. A small local helper, `HostSettingPairs`, can therefore walk `HostSettingKeys()` and print ints with `std::to_string` and bools as "1" or "0". Listing the members by hand would also work, but a key added to the table later would then be missed silently. If a row ever has another type, the helper aborts, which shows that the target needs extending.

`THostSettings` declares no equality operator, and adding one only for this target would mean touching its header. Comparing the pairs printed from the first load with those printed from the second is enough, because each int and each bool has exactly one printed form. It also matches the way the target compares plug-in settings through their saved pairs.

`AsProfileText` writes a fixed section header, so it cannot produce host text as it stands. I give it a section parameter, and the plug-in round trip passes `kPluginSettingsSection`. That constant holds the same name as the literal in the function, so the text built for the plug-in settings does not change. I prefer this to a second function that would differ only in its first line.

Consider an input whose host section holds `snaplen=$80000000` and `pe_open=7`. Today the target parses these lines into `ini` and never asks for them. With the host read in place, `SnapLength` becomes -2147483648, and `SnapDistance()` gives 2147483647, which passes the check. The helper prints "-2147483648" and "1", since any non-zero number is true. Reading those back gives the same int and the same bool, so both lists of pairs are equal.

Now take a host section with `pe_wy=120` and no plug-in section. At present `settings.WindowTop` is 0 after loading, whatever the host says. In the new order `EditorTop` is 120, and `ApplyHostDefaults` should carry it into `WindowTop`. I do not assert that copy member by member, because whether it adjusts any value on the way still has to be checked. What I do assert is the documented loading rule: an absent key leaves the value already there. Loading an empty profile over the borrowed defaults must therefore leave the saved pairs as they were.

The real plug-in section is read after that, into the same `settings` object. The existing save and reload check then starts from values that the host may have supplied, so extreme host numbers pass through it as well. Its `back` object needs no host defaults, because the window members and display options are probably all among the written keys, and reading the saved text sets them again.

The host text needs no length guard like the one on the plug-in round trip. A printed int has at most eleven characters, far below `kProfileValueLimit`. Useful seeds would be a host section with the most negative number in decimal and in hexadecimal, a switch above one, a value that is not a number, and a file that holds the host and plug-in sections together. The helper uses `std::get_if`, vectors and pairs, so I include their headers directly. The comment at the top also has to name the host's settings among the inputs.

@@ -1,11 +1,15 @@
-// libFuzzer target: arbitrary bytes as a settings file, a skin configuration or
-// a player skin's pledit.txt, and as comma text, integer text and colour text. Reading never fails, and what the
-// settings store writes reads back to the same values.
+// libFuzzer target: arbitrary bytes as a settings file, the host's settings
+// file, a skin configuration or a player skin's pledit.txt, and as comma text,
+// integer text and colour text. Reading never fails, and what the settings
+// store writes reads back to the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/ProfileText.h"
 #include "host/SettingsTable.h"
@@ -17,11 +21,26 @@
     if (!ok) std::abort();
 }
 
-std::string AsProfileText(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::string text = "[VelvetLister Plug-in]\r\n";
+std::string AsProfileText(const std::string& section,
+                          const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string text = "[" + section + "]\r\n";
     for (const auto& [key, value] : pairs)
         text += key + "=" + value + "\r\n";
     return text;
+}
+
+// The host's settings as key and text, in table order. The program only reads
+// them, so the target prints them itself; they are all ints and bools.
+std::vector<std::pair<std::string, std::string>> HostSettingPairs(const THostSettings& host) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& row : HostSettingKeys()) {
+        const auto* number = std::get_if<int THostSettings::*>(&row.Field);
+        const auto* flag = std::get_if<bool THostSettings::*>(&row.Field);
+        Check(number || flag);
+        pairs.emplace_back(row.Key, number ? std::to_string(host.*(*number))
+                                           : std::string(host.*(*flag) ? "1" : "0"));
+    }
+    return pairs;
 }
 }  // namespace
 
@@ -30,8 +49,26 @@
 
     // The bytes as a whole file.
     TProfileText ini(text);
+
+    // The host's settings: what was loaded, printed plainly, loads back the same.
+    THostSettings host;
+    LoadHostSettings(ini.Reader(kHostSettingsSection), host);
+    Check(host.SnapDistance() >= 0);
+    const auto hostPairs = HostSettingPairs(host);
+    THostSettings hostBack;
+    LoadHostSettings(
+        TProfileText(AsProfileText(kHostSettingsSection, hostPairs)).Reader(kHostSettingsSection),
+        hostBack);
+    Check(HostSettingPairs(hostBack) == hostPairs);
+
+    // The plug-in's settings start from the host's; an empty section keeps them.
     TPluginSettings settings;
+    ApplyHostDefaults(host, settings);
+    const auto defaults = SavePluginSettings(settings);
+    LoadPluginSettings(TProfileText("").Reader(kPluginSettingsSection), settings);
+    Check(SavePluginSettings(settings) == defaults);
     LoadPluginSettings(ini.Reader(kPluginSettingsSection), settings);
+
     TSkinConfiguration skin = ReadSkinConfigurationValues(ini.Reader(kSkinConfigSection));
     Check(skin.EqualizerLayout >= 0 && skin.EqualizerLayout <= 6);
     if (skin.ForegroundPath)
@@ -60,7 +97,9 @@
         fits = fits && value.size() < kProfileValueLimit;
     if (fits) {
         TPluginSettings back;
-        LoadPluginSettings(TProfileText(AsProfileText(saved)).Reader(kPluginSettingsSection), back);
+        LoadPluginSettings(
+            TProfileText(AsProfileText(kPluginSettingsSection, saved)).Reader(kPluginSettingsSection),
+            back);
         Check(SavePluginSettings(back) == saved);
     }
 
